The tests for the file helpers promise to check contents after a refused operation, but the disk part does not fully keep that promise. A refused rename, delete, folder creation or folder removal is judged by its return value alone, so damage to existing data would go unnoticed. Existence, folders, copying, renaming, deleting and file times also share one long test, where later checks depend on earlier leftovers. Please give each of these topics its own independent test that verifies what stays on disk. Empty files, shorter and binary overwrites, and file times in the future should be covered too.

The comment at the top says that the disk tests check the contents after a refused operation as well as its result. For copying, that is true: after the refusals, the target is read back. For the other operations it is not. `RenameFile(file, copy)`, `DeleteFile(tmp.File("x"))`, the second `CreateDir` and `RemoveDir(tmp.File("x"))` are each followed directly by the next operation, and nothing looks at the file or folder that was supposed to be spared.

The refused rename is the clearest case. Suppose `RenameFile` truncated its target and then answered false. Under the present lines `EXPECT_FALSE` passes, the next rename to `c.txt` passes, and the only later use of `copy` is `FileDateTime(copy)`, which is satisfied by an empty file. Even reading the target back would be weak at that point, because the preceding overwrite leaves both files holding "changed", so a target that was replaced looks the same as one that was kept.

So the rename needs its own data. I give the source the text "source" and the target the text "target", and read both after the refusal. A truncated target then gives an empty string instead of "target", and a replaced one gives "source". After the permitted rename I also read the new name, because the present check that the old name is gone would equally accept a rename that loses the contents.

The second problem is that `ExistenceCreationCopyRename` is one long chain. The rename uses the files that the copy checks leave, the delete uses `c.txt` from the rename and the folder `x` from the folder checks, and the time check uses `copy`. A single broken function therefore produces several failures, and the reader has to work out which one is the cause. It also makes it awkward to add data for one topic without disturbing the next.

I considered keeping the chain and only inserting more reads. That is a smaller change, but the rename would still start from two identical files, and changing their contents in the middle would add another hidden dependency. Separate tests, each with its own `TempDir`, cost a few lines of setup and make every starting state readable where it is used. A shared fixture is the other obvious choice, but the topics need different files, so it would mostly hold a `TempDir` and save very little.

Splitting has one consequence that I have to compensate for. Today the rename after the overwrite implicitly proves that `CopyFile` leaves its source in place, since a missing source could not be renamed successfully. Once the rename has files of its own, that proof disappears. I therefore read `file` right after the overwriting copy and expect "changed" there as well, which states the requirement openly.

In the existence test, the size check expects 5 for a file that holds text. The comment beside the file time check says that `FileSize` returns -1 for a missing file, so the value that must stay distinct from -1 is the 0 of an empty file. I write one, check that it exists, and expect 0. An implementation that treats zero as failure would be caught there.

For folders, I put a small file into `c` before the second `CreateDir`. That call and a `RemoveDir` on the same folder must both be refused, and the file must still read "kept". The existing case with a nested subfolder stays, now followed by a check that `deep` is still there, so a removal that works from the inside out and then stops cannot pass. Only after the file has been deleted may `RemoveDir` succeed, and then `DirectoryExists` has to be false.

Copying has two gaps of its own. The existing overwrite goes from "hello" to "changed", that is from five bytes to seven, so a `CopyFile` that writes over the target without cutting it off would still be right. I add an overwrite with the four bytes 00 FF 0D 0A. Without truncation the target would read 00 FF 0D 0A 67 65 64, with the last three letters of "changed" left at the end, while the new check accepts only the first four bytes.

The same four bytes also test that the contents are treated as bytes. A copy that stops at a zero byte or rewrites line ends would differ from the expected value. I compare through `testsupport::Hex`, which exists for this purpose, so that a failure message shows pairs of digits instead of unprintable characters. The literal has to be built with an explicit length, because the plain constructor from a C string would stop at the leading zero.

The missing source is at present only tried against a target that exists. The accompanying comment requires the failure to come before the target is touched, and with no target yet this means that no file may appear. I therefore add a copy from `missing` to `new.txt` and check that `new.txt` does not exist afterwards. An implementation that opens its output first would otherwise leave an empty file behind.

For deletion I keep the folder non-empty, as `x` is today, and check that its subfolder survives. An empty folder would be a sharper input, but the present checks do not establish what happens to one, so I would be guessing. I likewise leave out calling `RemoveDir` on a plain file. These tests should pin behaviour that the existing checks and comments already support, not introduce new rules.

The file time is only bounded from below, by one hour before `Now()`. A `FileDateTime` that is eight hours ahead, for instance through a time zone mistake, passes today. With an upper bound of one hour after `Now()` it fails. The same hour of slack on both sides is generous enough for coarse file timestamps and still much smaller than most zone offsets. The `EInOutError` check for a missing file needs only a `tmp`, so it moves into this test unchanged.

No check is lost in the split: every present expectation remains in one of the six tests, although the rename and delete cases use fresh files. The name `ExistenceCreationCopyRename` goes away, so a test filter that spells it out would have to name the new tests, and whether such a filter exists still has to be checked. The top comment is reworded to say that each disk test has its own folder and that whatever an operation refuses to touch must remain intact.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers in two layers: functions that only cut up or rewrite a name, and
- * functions that touch the disk. The disk tests work inside a temporary folder and check the
- * contents after a refused operation as well as its result. The last test covers the program
- * folder, a process-wide setting that it puts back at the end.
+ * functions that touch the disk. Each disk test works inside a temporary folder of its own. Where
+ * an operation refuses to touch a file or folder that exists, the test checks that this is still
+ * intact as well as the result. The last test covers the program folder, a process-wide setting
+ * that it puts back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     EXPECT_EQ(NativePath("/already/fine"), "/already/fine");
 }
 
-TEST(FileSystemTest, ExistenceCreationCopyRename)
+TEST(FileSystemTest, ExistenceAndSize)
 {
     testsupport::TempDir tmp;
     const String file = tmp.File("a.txt");
@@ -68,17 +69,44 @@
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_EQ(FileSize(file), 5);
 
+    // An empty file exists and has a size, so its answer must differ from that of a missing one.
+    const String empty = tmp.File("empty.txt");
+    testsupport::WriteFileBytes(empty, "");
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_EQ(FileSize(empty), 0);
+}
+
+TEST(FileSystemTest, FoldersAreCreatedAndRemoved)
+{
+    testsupport::TempDir tmp;
     const String deep = tmp.File("x/y/z");
     // None of x, x/y and x/y/z exists yet, so one call has to create all three levels.
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_FALSE(ForceDirectories(""));
-    EXPECT_TRUE(CreateDir(tmp.File("c")));
-    EXPECT_FALSE(CreateDir(tmp.File("c")));
-    EXPECT_TRUE(RemoveDir(tmp.File("c")));
-    EXPECT_FALSE(RemoveDir(tmp.File("x")));   // not empty
-
+
+    const String folder = tmp.File("c");
+    const String kept = tmp.File("c/kept.txt");
+    EXPECT_TRUE(CreateDir(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    testsupport::WriteFileBytes(kept, "kept");
+    // Neither a second creation nor a removal may touch a folder that holds something.
+    EXPECT_FALSE(CreateDir(folder));
+    EXPECT_FALSE(RemoveDir(folder));
+    EXPECT_EQ(testsupport::ReadFileBytes(kept), "kept");
+    EXPECT_FALSE(RemoveDir(tmp.File("x")));   // not empty: a subfolder counts as well
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_TRUE(DeleteFile(kept));
+    EXPECT_TRUE(RemoveDir(folder));
+    EXPECT_FALSE(DirectoryExists(folder));
+}
+
+TEST(FileSystemTest, CopyReplacesOnlyWhenAllowed)
+{
+    testsupport::TempDir tmp;
+    const String file = tmp.File("a.txt");
     const String copy = tmp.File("b.txt");
+    testsupport::WriteFileBytes(file, "hello");
     // The third argument set to true means fail if the target exists. It does not exist yet, so
     // this first copy succeeds.
     EXPECT_TRUE(CopyFile(file, copy, true));
@@ -89,21 +117,62 @@
     EXPECT_FALSE(CopyFile(file, copy, true));
     EXPECT_EQ(testsupport::ReadFileBytes(copy), "hello");
     EXPECT_TRUE(CopyFile(file, copy, false));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "changed");   // the source stays
     EXPECT_EQ(testsupport::ReadFileBytes(copy), "changed");
     // A missing source must fail before the target is touched, even with overwriting allowed.
     EXPECT_FALSE(CopyFile(tmp.File("missing"), copy, false));
     EXPECT_EQ(testsupport::ReadFileBytes(copy), "changed");
 
-    EXPECT_FALSE(RenameFile(file, copy));   // never replaces a file
-    EXPECT_TRUE(RenameFile(file, tmp.File("c.txt")));
+    // With no target yet, the failed copy must not leave an empty file behind.
+    EXPECT_FALSE(CopyFile(tmp.File("missing"), tmp.File("new.txt"), false));
+    EXPECT_FALSE(FileExists(tmp.File("new.txt")));
+
+    // Four raw bytes go over the seven of "changed": no tail of the old text may stay, and the
+    // zero byte and the line end must arrive as they are.
+    testsupport::WriteFileBytes(file, String("\0\xFF\r\n", 4));
+    EXPECT_TRUE(CopyFile(file, copy, false));
+    EXPECT_EQ(testsupport::Hex(testsupport::ReadFileBytes(copy)), "00 FF 0D 0A");
+}
+
+TEST(FileSystemTest, RenameNeverReplacesAFile)
+{
+    testsupport::TempDir tmp;
+    const String file = tmp.File("a.txt");
+    const String taken = tmp.File("b.txt");
+    const String moved = tmp.File("c.txt");
+    // The contents differ, so a replaced target cannot pass for one that was kept.
+    testsupport::WriteFileBytes(file, "source");
+    testsupport::WriteFileBytes(taken, "target");
+    EXPECT_FALSE(RenameFile(file, taken));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "source");
+    EXPECT_EQ(testsupport::ReadFileBytes(taken), "target");
+    EXPECT_TRUE(RenameFile(file, moved));
     EXPECT_FALSE(FileExists(file));
-    EXPECT_TRUE(DeleteFile(tmp.File("c.txt")));
-    EXPECT_FALSE(DeleteFile(tmp.File("c.txt")));
+    EXPECT_EQ(testsupport::ReadFileBytes(moved), "source");
+}
+
+TEST(FileSystemTest, DeleteTakesFilesNotFolders)
+{
+    testsupport::TempDir tmp;
+    const String file = tmp.File("a.txt");
+    testsupport::WriteFileBytes(file, "x");
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DeleteFile(file));
+    ASSERT_TRUE(ForceDirectories(tmp.File("x/y")));
     EXPECT_FALSE(DeleteFile(tmp.File("x")));   // a folder is not deleted as a file
-
-    // Times are in days, so 1.0 / 24 is one hour of slack.
-    const TDateTime before = Now() - 1.0 / 24;
-    EXPECT_GT(FileDateTime(copy), before);
+    EXPECT_TRUE(DirectoryExists(tmp.File("x/y")));
+}
+
+TEST(FileSystemTest, FileTimeIsCloseToNow)
+{
+    testsupport::TempDir tmp;
+    const String file = tmp.File("a.txt");
+    testsupport::WriteFileBytes(file, "x");
+    // Times are in days, so 1.0 / 24 is one hour of slack. Both sides are bounded, because a time
+    // zone mistake can move the answer either way.
+    EXPECT_GT(FileDateTime(file), Now() - 1.0 / 24);
+    EXPECT_LT(FileDateTime(file), Now() + 1.0 / 24);
     // A missing file throws here, unlike FileSize, which returns -1.
     EXPECT_THROW(FileDateTime(tmp.File("missing")), EInOutError);
 }
